The shipped looks test says a racer's paint must not list a part outside the racer, but it accepts any live part, wherever it hangs in the level. Every part that a racer's paint lists should have to belong to that racer, and a failure should name both, so that a misdirected reference in the level data is caught.

For each entry of `paint->Parts()`, the loop asserts that the reference is live and then expects its colour to equal `c`. The message on the first check speaks of "a paint part outside the racer", but `ASSERT_TRUE(part)` only detects a reference that is unset or whose target is gone. The colour check does not close the gap, because `ShapePaint` applies its colour in `Awake` to whatever shapes it lists. A wrongly referenced shape therefore takes the racer's colour and matches.

Suppose a racer's paint lists a shape on a fence that hangs beside the racer in the level. At present the reference is live and the fence has the colour `c`, so both checks pass. With an ownership check, the walk from the fence goes up through its ancestors without meeting the racer, and the test fails with the names of the fence and the racer. For a helmet somewhere below the racer, the walk reaches the racer and the result is the same as today. A dead reference still stops at the existing assertion, which has to come first because the new check dereferences the part.

I walk up through `Parent()` in a small helper and compare addresses. `Transform::IsChildOf` is close to what I need, but its declaration does not say whether a transform counts as a child of itself, and a shape on the racer's own object should be accepted. Starting the walk at the shape's owner settles that. Collecting all the shapes below the racer and searching the list would also work, but walking up is more direct and does not depend on active flags, so shapes on inactive forms count too.

I use `EXPECT_TRUE` for the ownership check, so one run reports each misplaced part instead of stopping at the first. The existing checks keep their conditions and messages. I expect the shipped levels to pass, since instantiating a template points its internal references at the copy, but a run against the real data still has to confirm it.

@@ -17,6 +17,18 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the shape sits on the racer's own object or anywhere below it, active or not.
+bool BelongsTo(const platform::ShapeRenderer& shape, const platform::SceneObject& racer) {
+    for (const platform::SceneObject* o = &shape.Owner(); o; o = o->Parent())
+        if (o == &racer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ShippedLooks, EveryRacerOfEveryLevelIsPaintedInAColourOfItsOwnAndCastsAShadow) {
     // The levels come from the folder, so a new one is checked without a change here. Each gets
@@ -47,6 +59,11 @@
             ASSERT_FALSE(paint->Parts().empty());
             for (const auto& part : paint->Parts()) {
                 ASSERT_TRUE(part) << "a paint part outside the racer";
+                // A live part may still hang elsewhere in the level. The paint colours it all the
+                // same, so the colour check below would not notice.
+                EXPECT_TRUE(BelongsTo(*part, racer->Owner()))
+                    << racer->Owner().Name() << " paints " << part->Owner().Name()
+                    << ", which is not part of it";
                 EXPECT_EQ(part->Color(), c);
             }
             EXPECT_NE(racer->Owner().GetComponent<platform::BlobShadow>(), nullptr) << racer->Owner().Name();
